The WMA tag tests never look at how many unmapped items the tag block says it carries, although a caller can use that number to decide whether a tag is bare. A wrong count, such as a cover counted as unmapped, would go unnoticed. The tests should pin the count after attributes without a field are added, after an album is written, after clearing, and with a large and a small cover. They should also show that an album added before the unmapped items are cleared still reaches the file, and that clearing without writing is undone by reading the file again.

CAsfTagBlock keeps two kinds of content: values that become entries in its field list, and attributes or records that it only carries through a rewrite. GetUnmappedItemCount reports the second kind as the number of stored descriptors plus stored records, plus one when a rating is present. The tests check the carried attributes by listing the file with mutagen, so they see what ends up in the file, but they never ask the block for its own count.

That leaves a gap, because the listing and the count can disagree. mutagen shows an attribute whether the block treats it as a field, as a carried item, or wrongly as both. The comment on the base class says that a caller who wants a bare tag clears the unmapped items, so the count is the obvious thing for such a caller to consult. If it is wrong, every present check on the file can still pass.

The cover test is the clearest example. Suppose a picture of 70000 bytes is read into the field list and its library record is also kept as unmapped. The present check looks for "9:70000" among the fields, finds it and passes. If the fixture alone gives a count of 1, the faulty block reports 2 for the file with the cover. Comparing the two counts then fails, and it fails at the point where the mistake is visible.

I want a small static helper beside the existing ones that opens a path read-only, builds the block and returns its count. It returns -2 when the block cannot be built, because 0 is a legitimate count and a failed open must not look like an empty tag. Having it in one place also means that stream and block are gone before the next script or rewrite touches the file.

Another way would be to let the rewriting helper hand the count back through an extra parameter. I prefer not to, because that number would describe the block in memory just after its own write, not what a fresh reader finds in the file. A separate read covers writing and parsing together, and it works equally well on a fixture that no test has changed.

For the attributes that the script adds, I expect a count of at least 2 instead of an exact number. WM/Mood has no id among the fields, and WM/EncodingSettings is what the later listing still shows after clearing, so both must be carried. WM/Composer is less clear: there is a composer id, and whether this block maps the attribute to it is not something this test should decide. A lower bound stays right in both cases.

After the album is written, the count must equal the one taken before. The album is a field, so writing it as WM/AlbumTitle and reading it back must add nothing to the carried items, and none of them may disappear. If the count is 2 before the write, it has to be 2 afterwards. A reader that kept the new attribute as unmapped would give 3, while the present check for "WM/AlbumTitle=Album" would be satisfied all the same.

After clearing, the listing is exactly "WM/EncodingSettings=Lavf59.27.100", which is one attribute and not one that has a field. The count read from that file is therefore exactly 1. This also records something a caller could easily get wrong: clearing the unmapped items does not bring the count to 0 here, because what describes the encoding is deliberately kept.

The present clearing case leaves nothing in the field list, so it does not show that clearing unmapped items spares the fields. I add a case that empties the fields, adds an album and only then clears the unmapped items. The file must then list the album and no WM/Mood, the block must read "2:Album", and the count must be 1. The order matters: a clearing that also emptied the field list would go unnoticed if the album were added last.

The other new case concerns clearing without a write. It opens the file read-only, notes the count, clears down to 1 and calls Reload, which parses the same stream again. The count must return to the noted value. With 2 items at the start, the sequence is 2, 1, 2. If the items left by the clearing were not forgotten before the second parse, the last number would be 3, so the test also catches items that pile up on reloading. I check first that the starting count is above 1, since otherwise the clearing would have nothing to take away.

For the covers, I compare with the untouched fixture instead of a fixed number, because the picture is the subject there and the fixture's own attributes are not. The comparison is made for both sizes. The large cover is stored in the library object and the small one as an ordinary attribute, so they probably go through different reading code, and a correct count for one says little about the other. The rewrite with the small cover clears only the fields, so the carried items should be the same as before.

Nothing in the tag library has to change, and the existing checks stay as strict as they are. The opening comment names the ways in which a test inspects its result, so it has to mention the count as well. Its remark that the last test works without a file remains true, because the new cases both use a copy in the temporary directory and come before that test. The expectations follow from the declared meaning of the count and from the listings already checked, but they still have to be confirmed by running the tests against the fixture.

@@ -2,8 +2,8 @@
  * Changes WMA files through CAsfTagBlock and has an independent reader confirm that attributes and
  * header still fit together. A test copies a fixture into the temporary directory, alters it with
  * a script or with rewrite, which opens, changes and writes in one call, and then inspects the
- * result with fields or another script. The last test works without a file and hands unusable
- * bytes to the block in memory.
+ * result with fields, unmappedCount or another script. The last test works without a file and
+ * hands unusable bytes to the block in memory.
  */
 #include "CAsfTagBlock.h"
 #include "CFileTagStream.h"
@@ -70,6 +70,17 @@
         return out;
     }
 
+    // How many items the block carries without a field for them, read afresh from the file, or -2
+    // when the file could not be opened, so that a failed open is not mistaken for a bare tag.
+    static int unmappedCount(const QString& path)
+    {
+        const std::u32string p = TagTestFiles::u32(path);
+        int result = -1;
+        CFileTagStream stream(p.c_str(), 0, &result);
+        CAsfTagBlock block(&stream, &result);
+        return result < 0 ? -2 : block.GetUnmappedItemCount();
+    }
+
     // A failed script gives "error: " and its output, which cannot equal an expected result.
     // Comparing with an empty string therefore also proves that the script ran.
     static QString mutagen(const QString& script, const QString& path)
@@ -105,6 +116,9 @@
         const QString before = mutagen(listScript(), path);
         QVERIFY2(
             before.contains("WM/Mood=calm") && before.contains("WM/Composer=Someone"), qPrintable(before));
+        // At least WM/Mood and the encoder's WM/EncodingSettings have no field.
+        const int carried = unmappedCount(path);
+        QVERIFY2(carried >= 2, qPrintable(QString::number(carried)));
         QCOMPARE(
             rewrite(path, [](CAsfTagBlock& b) { b.GetFields()->AddText(3, kTagAlbum, 5, U"Album"); }), 0);
         const QString after = mutagen(listScript(), path);
@@ -113,6 +127,8 @@
         for (const QString& item : before.split('|'))
             QVERIFY2(after.contains(item), qPrintable(item + " lost: " + after));
         QVERIFY(after.contains("WM/AlbumTitle=Album"));
+        // The album is a field, so it must not count as an unmapped item.
+        QCOMPARE(unmappedCount(path), carried);
         QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
         QString errors;
         QVERIFY2(TagTestFiles::playsCleanly(path, &errors), qPrintable(errors));
@@ -125,7 +141,45 @@
                      }),
             0);
         QCOMPARE(mutagen(listScript(), path), QString("WM/EncodingSettings=Lavf59.27.100"));
-        QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
+        QCOMPARE(unmappedCount(path), 1);
+        QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
+    }
+
+    void clearingUnmappedItemsSparesTheFields()
+    {
+        const QString path = copy(TagTestFiles::fixture("audio.wma"), "bare.wma");
+        QCOMPARE(mutagen(TagTestFiles::script("asf_add_unmapped.py"), path), QString());
+        // The album is in the list before the unmapped items go, and must still be written.
+        QCOMPARE(rewrite(path,
+                     [](CAsfTagBlock& b) {
+                         b.GetFields()->ClearFields();
+                         b.GetFields()->AddText(3, kTagAlbum, 5, U"Album");
+                         b.ClearUnmappedItems();
+                     }),
+            0);
+        const QString list = mutagen(listScript(), path);
+        QVERIFY2(list.contains("WM/AlbumTitle=Album") && !list.contains("WM/Mood"), qPrintable(list));
+        QVERIFY(fields(path).contains("2:Album"));
+        QCOMPARE(unmappedCount(path), 1);
+        QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
+    }
+
+    void clearedItemsReturnWhenTheFileIsReadAgain()
+    {
+        const QString path = copy(TagTestFiles::fixture("audio.wma"), "reload.wma");
+        QCOMPARE(mutagen(TagTestFiles::script("asf_add_unmapped.py"), path), QString());
+        const std::u32string p = TagTestFiles::u32(path);
+        int result = -1;
+        CFileTagStream stream(p.c_str(), 0, &result);
+        CAsfTagBlock block(&stream, &result);
+        QVERIFY(result >= 0);
+        const int carried = block.GetUnmappedItemCount();
+        QVERIFY2(carried > 1, qPrintable(QString::number(carried)));
+        block.ClearUnmappedItems();
+        QCOMPARE(block.GetUnmappedItemCount(), 1);
+        // Nothing was written, so the second parse finds every item again, and each one once.
+        QVERIFY(block.Reload() >= 0);
+        QCOMPARE(block.GetUnmappedItemCount(), carried);
     }
 
     void largeCoverGoesToTheMetadataLibrary()
@@ -149,6 +203,9 @@
         // fail after the small cover has replaced the large one.
         QVERIFY(TagTestFiles::read(path).contains(QByteArray::fromHex("941c23449894d149a1411d134e457054")));
         QVERIFY(fields(path).contains(QString("9:%1").arg(big.size())));
+        // The cover is a field wherever it is stored; only the fixture's own items count.
+        const int carried = unmappedCount(TagTestFiles::fixture("audio.wma"));
+        QCOMPARE(unmappedCount(path), carried);
         QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
         QCOMPARE(TagTestFiles::audioMd5(path), audio);
         const QByteArray once = TagTestFiles::read(path);
@@ -166,6 +223,7 @@
             0);
         QVERIFY(!TagTestFiles::read(path).contains(QByteArray::fromHex("941c23449894d149a1411d134e457054")));
         QVERIFY(fields(path).contains(QString("9:%1").arg(small.size())));
+        QCOMPARE(unmappedCount(path), carried);
         QCOMPARE(mutagen(headerScript(), path), QString("True True True"));
     }
 
